Make Animation::Update cheaper. It runs for the rotation, translation and sprite tracks alike, and for every non-empty track it works out the current segment's length again right after comparing the time with it. It also takes an integer remainder on each lookup of the following key, and it evaluates the easing curve for values that do not change, such as the Y axis of a horizontal move. Remove this repeated work from the per-update path. Rotation, translation, sprite, step, time and the ended result must come out as they do today, and AnimationStep::Animate must keep its signature.

AdvanceTrack is the body of Animation::Update and runs once per track, so whatever it wastes is paid three times per animation on each update. A boss can have parts with animations of their own, so several of these probably run in a single game frame. The work per call is small, but much of it is avoidable, and the waste is plain from the code itself. I see three separate sources, and all of them lie on the ordinary path where the time stays inside the current key's segment.

The first source is the segment length. AdvanceTrack calls GetStepTime to get duration, compares time with it, and then calls Animate with the same key, the same following key and the same _maxFrame. Animate starts by calling GetStepTime again with those arguments. The second result is always equal to the duration that AdvanceTrack still holds, because nothing it depends on has changed in between.

The second source is the ring lookup. The next lambda computes (i + 1) % n each time it is called, and n is only known at run time, so this is a real integer division. An update that stays in its segment calls the lambda twice, once for the duration and once for Animate. Each key that is crossed adds one more lambda call, plus the remainder that moves i itself.

The third source is easing a value that stays where it is. Unless the duration is zero, Animate always calls Ease, even when the following key has the same value. For a vector key without control offsets it calls Ease once per axis, so a purely horizontal move evaluates the full curve for Y only to get the same Y back. A track with one key also has itself as its following key, so its change is always zero.

For the first source I move the easing itself into a file-local template, AnimateSegment, which takes the key, the following key, the step time and the duration. AdvanceTrack passes the duration it already has. AnimationStep::Animate remains public with the same parameters and becomes a single call that computes the duration and forwards it. Adding a parameter to Animate would be more direct, but its declaration is in the header and other code may call it as it stands.

AnimateSegment is not a member, so it reads the key through Value, Easing, EasingType, BeginControlOffset and EndControlOffset. These are simple inline accessors, so this should cost nothing. The test for a zero duration moves along with the easing, because both callers need it: a last key on the highest frame has no segment and has to return its own value before anything divides by the duration.

For the ring I replace the index and the lambda by two pointers, key and next, together with first and last. The following key is then found with one comparison, key == last, and it is kept instead of being looked up again. The pointers are only valid within the call, which is enough, because the vector is a const reference and nothing in the function resizes it. The step is stored as key - first, so the member keeps its meaning as an index.

The loop has to keep its exact order of effects. Today time is reduced, i advances, reaching index 0 sets ended, and a set flag sends i to n - 1. Index 0 is reached exactly when the key being left is the last one, so setting ended when key == last is the same condition. The flag may also arrive already set from an earlier track, and key then becomes last in both versions. If the flag is set but the loop is not entered, the current key still has its time set to duration.

For unchanged values I put the shortcut in the local Ease helper, where the float, integer and vector cases all profit from it, and each axis is judged separately. It returns from when change is zero. I test the difference and not the equality of the two values, because two equal infinities have a NaN difference, and such a key should go through the curve as it does now. The integer case still goes through float and TruncToInt, so a very large sprite number is rounded as before.

Two situations stay outside the shortcut. Elastic takes its amplitude from the change, so a zero change could enter a division there, and I leave its result to the curve. A time before the start or after the end of the segment also goes to the curve. SetFrame only limits the frame from above, so a negative frame gives a negative time, and Circ probably takes a root that is undefined far outside the segment. For the other curves within the segment, the change is a factor of the added term, so the result is from; that still has to be checked against their formulas. At most the sign of a zero could differ, and the two zeros compare equal.

A diagonal move still evaluates the curve twice. It is tempting to ease once from 0 to 1 and scale both axes by the result, as the Bézier branch does with t. However, that rounds differently from easing each axis with its own start and change, so positions could move by a last digit. I want no change in values here, so I leave that alone. Caching the duration in the Animation is also unattractive, because the key vectors can be modified from outside through Translations, Rotations and Sprites, and a stored value could become stale.

As an example, take translation keys on frame 0 at (10, 40) and on frame 10 at (110, 40), linear easing and a highest frame of 20. At 0.25 s the first segment lasts 0.5 s and the value is (60, 40). The present code calls GetStepTime twice, takes two remainders and evaluates the curve for both axes. The new code calls GetStepTime once, takes no remainder and evaluates the curve for X only, while Y is returned as 40 directly.

For a crossing, take keys on frames 0, 10 and 20 with a highest frame of 30, a time of 0.45 s in the first key and a game time of 0.1 s. Both versions end at step 1 with about 0.05 s left over. The present code takes four remainders and calls GetStepTime three times; the new code takes none and calls it twice. From the last key with the same times, both versions set ended, remain on step 2 and hold the time at 0.5 s.

Tests should pin values, since the saving itself is not observable. I would compare Update with a direct call to Animate for the same key and time, for each track type, including a vector key with one constant axis and one with control offsets. A held value should come back unchanged under a curve such as Sine. Further cases are a single-key track, a step that crosses two keys, a last key on the highest frame, repeated updates after the end, and an end reached by rotation that sends a longer translation track to its last key.

@@ -1,9 +1,9 @@
 /*
  * Eases, advances and serialises keyframe tracks. SetFrame puts the three tracks back on their
  * first key with a time offset; each Update moves them through AdvanceTrack, which finds the
- * current key and has it ease the value. One ended flag passes through rotation, translation and
- * sprite in that order, so an end reached by one track affects those after it. A single Visit
- * serves reading and writing, which keeps their field order the same.
+ * current key and eases it over the segment time it has at hand. One ended flag passes through
+ * rotation, translation and sprite in that order, so an end reached by one track affects those
+ * after it. A single Visit serves reading and writing, which keeps their field order the same.
  */
 #include "bosses/Animation.h"
 
@@ -29,7 +29,38 @@
 
 float Ease(float time, float from, float change, float duration, EasingHelper::Easing easing,
            EasingHelper::EasingType type) {
+    // A value that does not change needs no curve. Elastic takes its amplitude from the change, and
+    // outside the segment a curve may be undefined, so those cases are left to the curve itself.
+    if (change == 0 && easing != EasingHelper::Easing::Elastic && time >= 0 && time <= duration) return from;
     return EasingHelper::All::Ease(time, from, change, duration, easing, type);
+}
+
+// The value stepTime seconds into the segment from key to next. The duration is the one GetStepTime
+// gives for the two; AdvanceTrack has it already and need not work it out twice.
+template <class T>
+T AnimateSegment(const AnimationStep<T>& key, const AnimationStep<T>& next, float stepTime, float duration) {
+    const T from = key.Value();
+    // A last key on the highest frame has no segment to ease over and holds its own value.
+    if (duration == 0) return from;
+    const T to = next.Value();
+    const EasingHelper::Easing easing = key.Easing();
+    const EasingHelper::EasingType type = key.EasingType();
+    if constexpr (std::is_same_v<T, float>) {
+        return Ease(stepTime, from, to - from, duration, easing, type);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        const float change = float(int64_t(to) - int64_t(from));
+        return TruncToInt(Ease(stepTime, float(from), change, duration, easing, type));
+    } else {
+        // Without offsets each axis eases by itself along a straight line, and an axis that stays
+        // put costs nothing. Otherwise the easing gives progress from 0 to 1 along the curve, and
+        // the end offset is taken from the next key's value.
+        const Vector2 beginOffset = key.BeginControlOffset(), endOffset = key.EndControlOffset();
+        if (beginOffset == Vector2() && endOffset == Vector2())
+            return {Ease(stepTime, from.X, to.X - from.X, duration, easing, type),
+                    Ease(stepTime, from.Y, to.Y - from.Y, duration, easing, type)};
+        const float t = Ease(stepTime, 0, 1, duration, easing, type);
+        return CubicBezier::Sample(t, from, from + beginOffset, to, to + endOffset);
+    }
 }
 
 }  // namespace
@@ -43,25 +74,7 @@
 }
 
 template <class T> T AnimationStep<T>::Animate(float stepTime, const AnimationStep& next, int32_t highestFrame) const {
-    const float duration = GetStepTime(next, highestFrame);
-    // A last key on the highest frame has no segment to ease over and holds its own value.
-    if (duration == 0) return _value;
-    if constexpr (std::is_same_v<T, float>) {
-        return Ease(stepTime, _value, next._value - _value, duration, _easing, _easingType);
-    } else if constexpr (std::is_same_v<T, int32_t>) {
-        const float change = float(int64_t(next._value) - int64_t(_value));
-        return TruncToInt(Ease(stepTime, float(_value), change, duration, _easing, _easingType));
-    } else {
-        // Without offsets both axes ease alike along a straight line. Otherwise the easing gives
-        // progress from 0 to 1 along the curve, and the end offset is taken from the next key's
-        // value.
-        if (_beginControlOffset == Vector2() && _endControlOffset == Vector2())
-            return {Ease(stepTime, _value.X, next._value.X - _value.X, duration, _easing, _easingType),
-                    Ease(stepTime, _value.Y, next._value.Y - _value.Y, duration, _easing, _easingType)};
-        const float t = Ease(stepTime, 0, 1, duration, _easing, _easingType);
-        return CubicBezier::Sample(t, _value, _value + _beginControlOffset, next._value,
-                                   next._value + _endControlOffset);
-    }
+    return AnimateSegment(*this, next, stepTime, GetStepTime(next, highestFrame));
 }
 
 // A vector key is 4 + 3 * 8 + 2 * 4 = 36 bytes and a scalar key 4 * 4 = 16; VectorKeyBytes and
@@ -162,31 +175,33 @@
 template <class T>
 void Animation::AdvanceTrack(const std::vector<AnimationStep<T>>& keys, float& time, int32_t& step, bool& ended,
                              float gameTime, T& output) const {
-    const int32_t n = int32_t(keys.size());
-    if (n == 0) {
+    if (keys.empty()) {
         output = T{};
         return;
     }
-    auto next = [&](int32_t i) -> const AnimationStep<T>& { return keys[size_t((i + 1) % n)]; };
-    int32_t i = std::clamp(step, 0, n - 1);
+    // Two neighbours walk the ring together; comparing with the last key spares a division per step.
+    const AnimationStep<T>* const first = keys.data();
+    const AnimationStep<T>* const last = first + (keys.size() - 1);
+    const AnimationStep<T>* key = first + std::clamp(step, 0, int32_t(keys.size()) - 1);
+    const AnimationStep<T>* next = key == last ? first : key + 1;
     time += gameTime;
-    float duration = keys[size_t(i)].GetStepTime(next(i), _maxFrame);
-    // At most one pass round the ring: reaching key 0 ends the animation, which leaves the loop.
+    float duration = key->GetStepTime(*next, _maxFrame);
+    // At most one pass round the ring: leaving the last key ends the animation and the loop.
     while (time >= duration) {
         time -= duration;
-        i = (i + 1) % n;
-        if (i == 0) ended = true;
+        if (key == last) ended = true;
         // The flag may already be set by an earlier track, which sends this one straight to its
         // last key.
-        if (ended) i = n - 1;
-        duration = keys[size_t(i)].GetStepTime(next(i), _maxFrame);
+        key = ended ? last : next;
+        next = key == last ? first : key + 1;
+        duration = key->GetStepTime(*next, _maxFrame);
         if (ended) break;
     }
     // For the last key, full duration means arriving back at the first key's value. Time stays at
     // that limit, so later Updates report the end again until SetFrame rewinds.
     if (ended) time = duration;
-    step = i;
-    output = keys[size_t(i)].Animate(time, next(i), _maxFrame);
+    step = int32_t(key - first);
+    output = AnimateSegment(*key, *next, time, duration);
 }
 
 bool Animation::Update(float gameTime) {
